AdvancedSettings can say, through Typed, whether a result box holds text the user typed or a value a rule last wrote, but the Record comparisons ignore that answer. A typed RWIN of 500000 and a calculated one compare as equal, and the MTU, MSS and TTL results are never typed at all. Make the origin of each result part of what the cases compare. Cover typing into each result box, rules taking typed results over, and typed results surviving where no rule writes them. Cases that type no result should need no rewriting.

RecordOf collects the visible state of an AdvancedSettings object, ending with Calculated, SyncIsDefault and the enabled string. Nothing in it asks where a result came from. The class does answer that question: Typed takes one of the result fields and says whether the box holds what the user typed there rather than what a rule last wrote. As it stands, a mistake in that answer passes straight through the record comparison.

The case "Customized and back recomputes nothing" shows the gap well. It switches to Customized, types 500000 into the RWIN result and switches back. Its expected record differs from the initial one only in rwinResult being "500000". If Typed wrongly returned false at that point, the present comparison would still succeed. With the new lines the same case also expects typed to be "0010", so the third digit has to be 1 and the other three have to be 0.

I want this inside Record rather than as separate EXPECT_TRUE lines after a few actions. The defaulted comparison covers every field, so one more field makes every case in the table check the origin of its results, including the cases that never type one. A preset that accidentally marked a result as typed would then fail its existing case. The form can follow the enabled string, which already packs several booleans into digits.

The cost of a new field is the number of records written out in full. If the field had no default, those records would leave it as an empty string and fail against the four digits RecordOf builds. I therefore put it last and give it the default "0000", which is the right expectation for any case that types no result. An aggregate may have default member initializers in C++20, and the file is already at that level because it defaults operator==.

For the digits I name the four fields in RecordOf: MtuResult, MssResult, RwinResult, TtlResult. Casting a running index, as the loop over AdvancedPart does, would need a count of result fields, and the header has no such constant. Naming them also keeps Typed away from fields that are not results, for which its index would make no sense. The stream operator has to print the new digits too, because otherwise a mismatch in this field alone would show two records that look identical.

Only TypeRwinResult exists among the action helpers for result boxes, so I need the matching helpers for MTU, MSS and TTL. They follow the same pattern and capture the text by value. With them, one case can type 1400, 1300, 500000 and 99 in Customized mode and expect all four texts back with typed at "1111". I choose 1300 for the MSS on purpose: 1400 less the 40 header bytes is 1360, so a result derived from the MTU would be noticed.

The opposite direction matters just as much, since the flag has to fall again when a rule writes the box. One case types all four results, returns to Calculated mode, types 1325 into the MTU box and chooses a TTL of 64. The MSS becomes 1285, and 1285 × 51 is exactly 65535, so the largest multiple below that is 64250. With an exponent of 2, which I take the initial record to hold, RWIN is 257000. All four boxes now hold rule values that differ from the typed ones, and typed is back at "0000".

Three further cases pin down where a typed result must survive. Choosing a TTL in Calculated mode takes over the TTL result but leaves a typed RWIN, so typed is "0010". Choosing a TTL in Customized mode leaves a typed 99 in place, in line with the neighbouring case where that choice does not reach the result, and typed is "0001". An exponent of 2000 gives no finite RWIN, and the header says such a result leaves its box unchanged, so the typed 500000 keeps its mark.

The case with "1111" has a blind spot: it would also pass if typing into one box marked another, as long as all four ended up marked. A small separate test closes this by typing into one box of a fresh object at a time and expecting "1000", "0100", "0010" and "0001". I compare just the digits there, because the texts are already checked by the table.

I leave out one situation on purpose, namely a rule writing exactly the text the user has already typed. The description of Typed suggests the rule should then own the value, but a write of a held value may well be skipped before the mark is touched, and that would have to be checked in the implementation first. Each new expectation therefore uses typed texts that differ from what the rules write afterwards.

@@ -42,6 +42,10 @@
     // Built by RecordOf in AdvancedPart order, so reordering the parts shifts every expected
     // string.
     std::string enabled;
+    // The origin of the four results as digits in the order MTU, MSS, RWIN, TTL: 1 where the box
+    // holds what the user typed, 0 where it holds a rule's value. Last and with a default, so that
+    // cases typing no result need not mention it.
+    std::string typed = "0000";
 
     // The defaulted comparison covers every field, so one EXPECT_EQ checks the whole tab.
     bool operator==(const Record&) const = default;
@@ -54,7 +58,8 @@
                << ", mss " << r.mss << ", mode " << static_cast<int>(r.mode) << ", exponent " << r.exponent
                << ", factor " << r.factor << ", rwinSlider " << r.rwinSlider << ", results " << r.mtuResult << " "
                << r.mssResult << " " << r.rwinResult << " " << r.ttlResult << ", calculated " << r.calculated
-               << ", syncIsDefault " << r.syncIsDefault << ", enabled " << r.enabled << "}";
+               << ", syncIsDefault " << r.syncIsDefault << ", enabled " << r.enabled << ", typed " << r.typed
+               << "}";
 }
 
 Record RecordOf(const AdvancedSettings& s)
@@ -63,9 +68,13 @@
     // Walks the part indices 0 to kAdvancedPartCount − 1, casting each back to AdvancedPart.
     for (std::size_t part = 0; part < kAdvancedPartCount; ++part)
         enabled += s.Enabled(static_cast<AdvancedPart>(part)) ? '1' : '0';
+    std::string typed;
+    for (const AdvancedField result : {AdvancedField::MtuResult, AdvancedField::MssResult,
+                                       AdvancedField::RwinResult, AdvancedField::TtlResult})
+        typed += s.Typed(result) ? '1' : '0';
     return {s.MtuChoice(),   s.MtuText(),   s.MtuSlider(), s.MssText(),    s.Mode(),       s.ExponentText(),
             s.FactorText(),  s.RwinSlider(), s.MtuResult(), s.MssResult(), s.RwinResult(), s.TtlResult(),
-            s.Calculated(),  s.SyncIsDefault(), enabled};
+            s.Calculated(),  s.SyncIsDefault(), enabled, typed};
 }
 
 // RWIN 256960 is the exponential rule for MSS 1460 and exponent 2: the largest multiple below
@@ -107,7 +116,10 @@
 Action Synchronize() { return [](AdvancedSettings& s) { s.SynchronizeSliders(); }; }
 Action Calculated(bool on) { return [on](AdvancedSettings& s) { s.SetCalculated(on); }; }
 Action ChooseTtl(std::string text) { return [text](AdvancedSettings& s) { s.ChooseTtl(text); }; }
+Action TypeMtuResult(std::string text) { return [text](AdvancedSettings& s) { s.SetMtuResult(text); }; }
+Action TypeMssResult(std::string text) { return [text](AdvancedSettings& s) { s.SetMssResult(text); }; }
 Action TypeRwinResult(std::string text) { return [text](AdvancedSettings& s) { s.SetRwinResult(text); }; }
+Action TypeTtlResult(std::string text) { return [text](AdvancedSettings& s) { s.SetTtlResult(text); }; }
 
 // The MTU and MSS boxes with their result copies.
 void Mtu(Record& r, const std::string& mtu, const std::string& mss)
@@ -197,7 +209,32 @@
         {"Customized mode", {Calculated(false)},
          Initial([](Record& r) { r.calculated = false, r.enabled = "0000111010"; })},
         {"Customized and back recomputes nothing", {Calculated(false), TypeRwinResult("500000"), Calculated(true)},
-         Initial([](Record& r) { r.rwinResult = "500000"; })},
+         Initial([](Record& r) { r.rwinResult = "500000", r.typed = "0010"; })},
+        {"all four results typed in Customized mode",
+         {Calculated(false), TypeMtuResult("1400"), TypeMssResult("1300"), TypeRwinResult("500000"),
+          TypeTtlResult("99")},
+         Initial([](Record& r) {
+             // The MSS result is not derived from the typed MTU result, which would give 1360.
+             r.calculated = false, r.enabled = "0000111010", r.typed = "1111";
+             r.mtuResult = "1400", r.mssResult = "1300", r.rwinResult = "500000", r.ttlResult = "99";
+         })},
+        {"rules that write typed results take them over",
+         {Calculated(false), TypeMtuResult("1400"), TypeMssResult("1300"), TypeRwinResult("500000"),
+          TypeTtlResult("99"), Calculated(true), TypeMtu("1325"), ChooseTtl("64")},
+         Initial([](Record& r) { Mtu(r, "1325", "1285"), r.rwinResult = "257000", r.ttlResult = "64"; })},
+        {"choosing a TTL takes over the TTL result but not a typed RWIN",
+         {Calculated(false), TypeRwinResult("500000"), TypeTtlResult("99"), Calculated(true), ChooseTtl("64")},
+         Initial([](Record& r) { r.rwinResult = "500000", r.ttlResult = "64", r.typed = "0010"; })},
+        {"TTL chosen in Customized mode leaves a typed TTL result",
+         {Calculated(false), TypeTtlResult("99"), ChooseTtl("64")},
+         Initial([](Record& r) {
+             r.calculated = false, r.enabled = "0000111010", r.ttlResult = "99", r.typed = "0001";
+         })},
+        {"an exponent beyond a double's range leaves a typed RWIN",
+         {Calculated(false), TypeRwinResult("500000"), Calculated(true), TypeExponent("2000")},
+         Initial([](Record& r) {
+             r.exponent = "2000", r.rwinResult = "500000", r.syncIsDefault = true, r.typed = "0010";
+         })},
         {"TTL chosen in Calculated mode", {ChooseTtl("64")}, Initial([](Record& r) { r.ttlResult = "64"; })},
         {"TTL chosen in Customized mode", {Calculated(false), ChooseTtl("64")},
          Initial([](Record& r) { r.calculated = false, r.enabled = "0000111010"; })},
@@ -239,6 +276,25 @@
     EXPECT_EQ(settings.CalculatedCaption(), "Customized Values");
     settings.SetCalculated(true);
     EXPECT_EQ(settings.CalculatedCaption(), "Calculated Values");
+}
+
+TEST(AdvancedSettings, TypingAResultMarksThatBoxAlone)
+{
+    const struct {
+        Action type;
+        std::string typed;
+    } cases[] = {
+        {TypeMtuResult("1400"), "1000"},
+        {TypeMssResult("1300"), "0100"},
+        {TypeRwinResult("500000"), "0010"},
+        {TypeTtlResult("99"), "0001"},
+    };
+    for (const auto& c : cases) {
+        AdvancedSettings settings;
+        settings.SetCalculated(false);
+        c.type(settings);
+        EXPECT_EQ(RecordOf(settings).typed, c.typed);
+    }
 }
 
 // Each write as it happens, with the value written; the order is the rule.
